The attribute accessor tests leave much of the reading rule open. The decimal checks run only where the German locale is installed, and they try just "0.5" and "abc". Decimals should be checked on a machine without that locale too, covering leading blanks, trailing text, signs, exponents, a decimal comma and absent attributes, for both the float and the double accessor. Please also pin down more integer texts and a default other than -1, colours whose "#" is not the first character, and exact comparison against partial, differently cased and empty texts. The accessors themselves stay as they are.

The weakest spot is the decimal test. It asks for de_DE.UTF-8 and calls GTEST_SKIP when setlocale returns null, and its decimal expectations come after that skip. On a machine without the German locale, none of them runs. A plain mistake in reading "0.5" would then go unnoticed, although reading "0.5" needs no special locale at all.

Even where the locale exists, the inputs are thin. GetDoubleAttribute sees "0.5" and "abc", while GetFloatAttribute sees only "0.5". The accessors' header promises strtod's consumption rule: leading blanks are skipped, trailing text is ignored, and the default is returned when nothing can be read. Of that, only the last part is checked here, and only for the double accessor.

I want one table of decimal cases that runs in two situations: once in whatever locale the process has, and once after the switch to German. A helper in the anonymous namespace, ExpectDecimalCases, holds the table and asks both accessors about each text. A new test, DecimalsFollowStrtodConsumption, calls it without any precondition, and the German test calls it after the switch. Copying the table into both tests would be the obvious alternative, but two copies drift apart, and the point is that the answers must be the same in both locales. Dropping the skip is no option either, because the German run really does need the locale.

The most telling new input is "0,5". In the classic locale the parser consumes the zero and stops at the comma, so the answer is 0.0, and not the default 9.0, because one character was consumed. A parser that followed the German locale would return 0.5 for the same text. For "0.5" the error goes the other way: such a parser would stop at the point and return 0, where 0.5 is expected. The present lines ask only the second question. With the table, both are asked under the German locale, so I extend the comment there to name both wrong readings.

The float accessor needs some care, because it takes a float default but returns a double. Whether it rounds a parsed value to float on the way is nothing I want to pin by accident. A text such as "0.1" could give two different doubles depending on that. I therefore use only values that a float holds exactly, such as 0.5, -2.25 and 100, and the comment on the helper says so. The same expected number then serves both accessors. I also leave out hexadecimal and infinity texts, since they would raise questions that this table is not meant to settle.

A failure inside the helper reports a line of the helper, which is the same line for both callers. I add a SCOPED_TRACE with the current locale name, so the output tells which run went wrong. The German test still compares the locale name after the accessors have run and still restores the earlier locale. The helper contains only EXPECT checks and no ASSERT, so a failing case does not return early and the restoring call is still reached.

The integer table has a quieter weakness: every call uses -1 as the default. An accessor that returned a fixed -1 for unreadable text would pass. I keep those checks and add calls with 42 as the default, one with "x7" and one with the attribute absent, and both must give 42. A third call reads the text "-1" with the same default and must give -1, which shows that a readable -1 is not confused with the default.

The new integer rows cover the consumption rule itself. "+5" gives 5, and "3.9" gives 3 because reading stops at the point. "010" gives 10, since the base is fixed at ten and a leading zero does not mean octal. "- 3" gives the default, because a sign that is not directly followed by a digit is no number for strtol. "2147483647" must come back unchanged, which complements the existing row where "99999999999" ends at that same limit. I leave the clamping of very negative texts alone, because nothing I know of states it outright.

For colours, the header says that a value holding a "#" is read from its second character on, and it does not require the "#" to come first. The present rows have it either at the start or not at all. "FF#8000" is the surprising case: reading starts at "F#8000", stops at the "#" and yields 15, so the colour is {0, 0, 15}. "80FF#" is read from "0FF#" and yields {0, 0, 255}. An implementation that looked only at the first character would return the fallback for both. I also add lower-case digits with trailing text, and an empty value, which holds no "#" and so gives the fallback.

AttributeEquals is called exact, but so far it is tried only against a different case of the value and an absent name. A comparison limited to the length of one text would pass that. I add "tru" and "true " to rule out a prefix match from either side, and the name "Override", because the attribute map compares names case-sensitively. The empty text matters as well: the map returns "" for a name stored with empty text and null for an absent one. So an attribute stored as "" equals "", while an absent attribute does not.

No expectation is lost, since "0.5" and "abc" move into the shared table. There "abc" is now put to the float accessor too. The comment at the top of the file speaks of a single decimal test that changes the locale, so it has to describe the two runs instead. Everything here follows from the documented contract, so I expect the accessors to pass as they stand.

@@ -2,7 +2,8 @@
  * Pins down how attribute texts turn into integers, colours, decimals and file paths, and what is
  * returned if the attribute is absent or unreadable. A test usually puts a single attribute into a
  * container through With and compares the accessor's answer with a table of cases. The decimal
- * test changes the locale of the whole process and has to put it back.
+ * table runs twice, in the locale the process has and in a German one; the German run changes the
+ * locale of the whole process and has to put it back.
  */
 #include "skin/parser/AttributeAccessors.h"
 
@@ -25,6 +26,29 @@
     attributes.SetValue(name, value);
     return attributes;
 }
+
+// Checks both decimal accessors in whatever locale the process has at the moment. A float holds
+// every value here exactly, so one table serves both accessors.
+void ExpectDecimalCases()
+{
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    const struct
+    {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"0.5", 0.5}, {"  1.5", 1.5}, {"-2.25", -2.25}, {"2.5px", 2.5}, {".5", 0.5},
+        {"1e2", 100.0}, {"0,5", 0.0}, {"", 9.0}, {"abc", 9.0}, {"px2.5", 9.0},
+    };
+    for (const auto& c : cases)
+    {
+        const CNamedAttributes attributes = With("v", c.text);
+        EXPECT_EQ(GetDoubleAttribute(attributes, "v", 9.0), c.expected) << c.text;
+        EXPECT_EQ(GetFloatAttribute(attributes, "v", 9.0f), c.expected) << c.text;
+    }
+    EXPECT_EQ(GetDoubleAttribute(CNamedAttributes(), "v", 9.0), 9.0);
+    EXPECT_EQ(GetFloatAttribute(CNamedAttributes(), "v", 9.0f), 9.0);
+}
 } // namespace
 
 TEST(AttributeAccessorsTest, IntegersFollowStrtolConsumption)
@@ -34,10 +58,15 @@
         const char* text;
         int expected;
     } cases[] = {
-        {"  7", 7}, {"x7", -1}, {"0x10", 0}, {"12px", 12}, {"-3", -3}, {"", -1}, {"99999999999", 2147483647}};
+        {"  7", 7}, {"x7", -1}, {"0x10", 0}, {"12px", 12}, {"-3", -3}, {"", -1}, {"99999999999", 2147483647},
+        {"+5", 5}, {"010", 10}, {"3.9", 3}, {"- 3", -1}, {"2147483647", 2147483647}};
     for (const auto& c : cases)
         EXPECT_EQ(GetIntAttribute(With("v", c.text), "v", -1), c.expected) << c.text;
     EXPECT_EQ(GetIntAttribute(CNamedAttributes(), "v", -1), -1);
+    // A second default shows that the caller's value comes back and not a fixed -1.
+    EXPECT_EQ(GetIntAttribute(With("v", "x7"), "v", 42), 42);
+    EXPECT_EQ(GetIntAttribute(With("v", "-1"), "v", 42), -1);
+    EXPECT_EQ(GetIntAttribute(CNamedAttributes(), "v", 42), 42);
 }
 
 TEST(AttributeAccessorsTest, ColoursReadHexAfterTheFirstCharacter)
@@ -50,10 +79,19 @@
     } cases[] = {
         {"#FF8000", {255, 128, 0}}, {"#F80", {0, 15, 128}},      {"#zz", {0, 0, 0}},
         {"FF8000", fallback},       {"#1FF8000", {255, 128, 0}},
+        {"#ff8000px", {255, 128, 0}}, {"", fallback},
+        // The "#" may stand anywhere, but reading starts at the second character all the same.
+        {"FF#8000", {0, 0, 15}},    {"80FF#", {0, 0, 255}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetColorAttribute(With("c", c.text), "c", fallback), c.expected) << c.text;
     EXPECT_EQ(GetColorAttribute(CNamedAttributes(), "c", fallback), fallback);
+}
+
+TEST(AttributeAccessorsTest, DecimalsFollowStrtodConsumption)
+{
+    // Needs no installed locale, so the rule is checked even where the German run is skipped.
+    ExpectDecimalCases();
 }
 
 TEST(AttributeAccessorsTest, DecimalsIgnoreTheProcessLocale)
@@ -62,12 +100,9 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (tools/setup generates it)";
-    // The German locale writes decimals with a comma, so a parser that followed it would stop at
-    // the point and read 0.
-    const CNamedAttributes half = With("v", "0.5");
-    EXPECT_EQ(GetDoubleAttribute(half, "v", 9.0), 0.5);
-    EXPECT_EQ(GetFloatAttribute(half, "v", 9.0f), 0.5);
-    EXPECT_EQ(GetDoubleAttribute(With("v", "abc"), "v", 9.0), 9.0);
+    // The German locale writes decimals with a comma, so a parser that followed it would read
+    // "0.5" as 0 and "0,5" as 0.5.
+    ExpectDecimalCases();
     // The accessors must not get their result by switching the locale and leaving it switched.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
     std::setlocale(LC_ALL, before.c_str());
@@ -79,6 +114,13 @@
     EXPECT_TRUE(AttributeEquals(attributes, "override", "true"));
     EXPECT_FALSE(AttributeEquals(attributes, "override", "True"));
     EXPECT_FALSE(AttributeEquals(attributes, "absent", "true"));
+    // Neither text may be a mere beginning of the other, and the name is exact as well.
+    EXPECT_FALSE(AttributeEquals(attributes, "override", "tru"));
+    EXPECT_FALSE(AttributeEquals(attributes, "override", "true "));
+    EXPECT_FALSE(AttributeEquals(attributes, "Override", "true"));
+    // An attribute with an empty text exists; an absent one does not equal the empty text.
+    EXPECT_TRUE(AttributeEquals(With("override", ""), "override", ""));
+    EXPECT_FALSE(AttributeEquals(attributes, "absent", ""));
 }
 
 TEST(AttributeAccessorsTest, FilePathsResolveRelativeValues)
